DopplerFading can end up running without a valid Gaussian filter. Calling reset() on an object that has had no successful create() is undefined behaviour, because there is no filter yet. create() also accepts the smallest positive double as a spread, but then derives an infinite filter width and converts it to int. We want reset() before create() to be harmless and leave the object usable, and every accepted spread to get the proper filter. Ordinary spreads must keep their present gains, apart from rounding in the last digits.

The filter is the piece that everything else in this class depends on, and there are two ways to reach the generator without a good one. One is reset() on an object that create() has never set up. The other is a spread that create() accepts but cannot turn into a filter width. Both come from treating the filter as something that simply falls out of create(), so I want to handle them together.

The reset() case is the more likely one in practice. reset() is public, and an owner of several paths may well reset them all, including one that is not in use. With taps_ empty, white_.assign(taps_.size(), {}) gives an empty ring. The loop starting at i = 1 does nothing, but the loop over points_ still calls generate(). That function writes to white_[whiteNext_], which is element 0 of an empty vector, and then computes a remainder by white_.size(), which is 0. Both operations are undefined, and a crash is the likely outcome.

The same happens after a refused create(). For create(48000, 0, 1) the check on spreadHz fails and the function returns false before it touches any member. If the object is new, its taps_ is still empty, so a following reset() goes straight into generate() with an empty ring. Under the new lines reset() clears the already empty ring, sets whiteNext_ to 0 and returns. The points and the position stay as they were, and a later valid create() can still set everything up.

The create() case is a corner of the double range, but the check lets it through. sigma is spreadHz / 2, and for the smallest positive double that half rounds to 0. The denominator of width is then 0 while rate is still positive, so width is infinite. Converting std::ceil(kFilterReach * width) to int is undefined for an infinite value, and the size of taps_ and the loop bounds both depend on the result.

The cause is that width is computed from the spread although it does not depend on it. rate is kRateOverSpread * spreadHz and sigma is spreadHz / 2, so the spread cancels and leaves 32 / (pi * sqrt 2), about 7.2025 generator samples. Five times that is about 36.01, which rounds up to 37, so the filter has 75 taps. Once the width is a constant made from the existing constants, no spread can disturb it, and the derivation in the comment can sit beside that constant with the reason why the spread drops out.

I considered refusing very small spreads in create() instead. That would narrow the documented range, which is any spread above 0 up to a hundredth of the sample rate, merely to protect a calculation that does not need the spread. Clamping the spread would be worse, because spreadHz() would then disagree with the process or with the caller's argument. For reset() I also considered building the filter on demand, since it is now the same for all spreads. That would start a random process nobody has configured, whereas an object without create() should just stay idle.

The guard belongs in reset(), after the ring has been sized and before the first call to generate(). Putting it inside generate() would repeat the test for each generated point, and that function would have to invent a return value. I prefer a short comment there stating that it needs a created process. The other caller of generate() is probably safe already, because step_ starts at 0 and the position should not advance before create().

For an ordinary call such as create(48000, 1.0, 1), the present lines give a rate of 32, a sigma of 0.5, a width of about 7.2025 and 75 taps. The new lines give the same width and the same number of taps, and step_ is still 32 / 48000. The width may differ in its last bit because the operations are ordered differently, so an occasional gain could change in its last float digit. For the smallest positive double at 48000, the filter is now the same 75 taps and step_ rounds to 0, so the gain should hold one value, which is right for so slow a fade.

A test should call reset() on a fresh object and again after a refused create(), then create it properly and compare its gains with those of an object that was never reset early. A second test should pass std::numeric_limits<double>::denorm_min() as the spread and expect create() to return true and the gains to be finite. Comparisons with stored gains for ordinary spreads, if any exist, should allow for float rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quillary::psk {
 
@@ -10,28 +11,34 @@
 // The filter reaches five standard deviations of its impulse response each
 // way: what it leaves out is far below the process's own fluctuation.
 constexpr double kFilterReach = 5.0;
+// A power spectrum exp(-f^2 / 2 s^2) (s = spread / 2) is what white noise
+// becomes through a filter of amplitude response exp(-f^2 / 4 s^2), whose
+// impulse response is a Gaussian of standard deviation 1 / (2 pi s sqrt 2).
+// Counted in generator samples, of which there are kRateOverSpread * spread a
+// second, the spread cancels out: one filter serves every spread.
+constexpr double kFilterWidth = kRateOverSpread / (std::numbers::pi * std::numbers::sqrt2);
+
+// The Gaussian filter, of unit energy.
+std::vector<double> gaussianTaps() {
+  const int half = static_cast<int>(std::ceil(kFilterReach * kFilterWidth));
+  std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+  double energy = 0;
+  for (int k = -half; k <= half; ++k) {
+    const double tap = std::exp(-0.5 * k * k / (kFilterWidth * kFilterWidth));
+    taps[static_cast<std::size_t>(k + half)] = tap;
+    energy += tap * tap;
+  }
+  for (double& tap : taps) tap /= std::sqrt(energy);
+  return taps;
+}
 }  // namespace
 
 bool DopplerFading::create(double sampleRate, double spreadHz, uint64_t seed) {
   if (!(sampleRate > 0) || !std::isfinite(sampleRate) || !(spreadHz > 0) || !(spreadHz <= sampleRate / 100)) return false;
   spreadHz_ = spreadHz;
-  const double rate = kRateOverSpread * spreadHz;
-  step_ = rate / sampleRate;
+  step_ = kRateOverSpread * spreadHz / sampleRate;
   seed_ = seed;
-  // A power spectrum exp(-f^2 / 2 s^2) (s = spread / 2) is what white noise
-  // becomes through a filter of amplitude response exp(-f^2 / 4 s^2), whose
-  // impulse response is a Gaussian of standard deviation 1 / (2 pi s sqrt 2).
-  const double sigma = spreadHz / 2;
-  const double width = rate / (2 * std::numbers::pi * sigma * std::numbers::sqrt2);  // in generator samples
-  const int half = static_cast<int>(std::ceil(kFilterReach * width));
-  taps_.assign(static_cast<std::size_t>(2 * half + 1), 0.0);
-  double energy = 0;
-  for (int k = -half; k <= half; ++k) {
-    const double tap = std::exp(-0.5 * k * k / (width * width));
-    taps_[static_cast<std::size_t>(k + half)] = tap;
-    energy += tap * tap;
-  }
-  for (double& tap : taps_) tap /= std::sqrt(energy);
+  taps_ = gaussianTaps();
   reset();
   return true;
 }
@@ -42,12 +49,15 @@
   // The filter starts full, so the process is stationary from its first sample.
   white_.assign(taps_.size(), {});
   whiteNext_ = 0;
+  // Before create() there is no filter, and so no process to start.
+  if (taps_.empty()) return;
   for (std::size_t i = 1; i < taps_.size(); ++i) generate();
   for (auto& point : points_) point = generate();
   position_ = 0.0;
 }
 
 std::complex<double> DopplerFading::generate() {
+  // Only for a created process: the ring must have room for the new sample.
   // Unit mean power: each part carries half.
   white_[whiteNext_] = {gauss_(random_) * std::numbers::sqrt2 / 2, gauss_(random_) * std::numbers::sqrt2 / 2};
   whiteNext_ = (whiteNext_ + 1) % white_.size();
